The wizard driver misjudges a wizard that goes wrong. If the wizard dies during the build, its missing window counts as busy, the driver sits out the full wait, and "closing the window ends the program" still passes. A hung wizard can block the driver forever, and an older package passes for a new one.

We want such runs to fail promptly and say why, including any box shown instead of the window. An older package should be deleted before the run, and the new one must not be empty. Please also cover an empty destination with project and name filled in.

The driver judges the wizard from outside, through window handles, polling and one process handle. That works while the wizard behaves. The checks are weak in exactly the situations a test driver exists for, namely when the wizard dies, hangs or builds nothing. I want each of those to end in a prompt FAIL that points at the cause.

The first weakness is the test for being busy. After the click on Create .sis file, main waits until `!IsWindowEnabled(top)` holds. `IsWindowEnabled` returns FALSE for a handle whose window no longer exists, so a wizard that crashes on the click satisfies this check. A busy window has to be one that still exists and is disabled, so the condition needs `IsWindow` as well.

The second weakness is in `waitFor`. It knows only its condition and its time limit, and its comment says that the other process gives no event to wait on. That is true for most of what the wizard does, but a process handle becomes signalled when the process ends. Without looking at it, the driver polls for a window that can never come back until the limit runs out.

Take a wizard that crashes as soon as the button is clicked. Under the present lines "Create .sis file makes the window busy" prints ok, because `IsWindowEnabled` gives 0 for the missing window. The wait for the build then runs its full 120000 ms, the idle check fails, and the focus check spends another 5000 ms. At the end `WaitForSingleObject` returns `WAIT_OBJECT_0` at once, so "closing the window ends the program" prints ok although nobody closed anything.

With the new lines the same crash gives `isBusy(top)` false. Once `wizardEnded()` is true, `waitFor` tries its condition one last time and returns false, so none of these waits runs to its limit. The closing step sees that the process is already gone and fails with its exit code, and no WM_CLOSE is posted. The run still exits with 1, but it does so quickly, and the output names what happened.

The order inside `waitFor` matters. I read `wizardEnded()` before calling `done()`, so whatever the wizard managed to do just before it ended is still noticed in that last round. The other order could miss a condition that became true between the two calls. The same function then also serves for the closing step, with `wizardEnded` itself as the condition and 10000 ms as the limit.

I keep the process handle in a variable beside `failures` instead of passing it to each wait. The driver runs one wizard per process, and `waitFor` is called from helpers that have no reason to know about the handle. An extra parameter would touch every call and say nothing new. The handle is null until the wizard has started, and `wizardEnded()` returns false in that state.

The third weakness is `SendMessageA`. `textOf` and `setText` use it across processes, and it returns only when the receiving thread handles the message. If the wizard's thread is stuck, the driver is stuck with it and no limit in `waitFor` helps, because control never gets back there. `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and 10000 ms bounds each message. I prefer that flag to a plain timeout because the driver reads the text of many child windows, and once the system regards the thread as hung, later messages give up without waiting again. An unanswered read gives an empty string, and `setText` additionally requires that its own message was answered.

The package check is the fourth weakness. It only asks whether `GetFileAttributesA` finds something at the path. With destination `C:\out\` and name `demo`, a `C:\out\demo.sis` from an earlier run passes even if this wizard writes nothing, and so would a folder of that name or a file of zero bytes. I delete the older file before the wizard starts and check that it is gone. After the build I require a size above 0. In the example where nothing is written, `fileSize` returns -1 and the check fails.

Comparing write times would avoid the deletion, but it depends on clock resolution and says less clearly what is meant. Deleting is acceptable here because the path is the very file this run is asked to produce. If the old file cannot be deleted, for instance because another program holds it open, the check before the start fails, so a leftover file can no longer give a fully green run. I do not check the contents of the package beyond its size, since nothing in these lines states the format.

The refusal of an empty destination is tested once, on the form as it comes up. That leaves open whether the refusal really depends on the destination or merely on an unfilled form. A second round with project and name typed and the destination set to an empty string settles it. The same Error box has to come: in the first round the destination was already the first thing the wizard complained about, and filling in valid values for the other two boxes gives it no earlier reason to complain.

Both rounds need the same steps, so I move them into `checkRefused` and put the situation in front of each message to tell the output lines apart. The check that the window waits for the box uses `isBusy` there too, so a window that has vanished cannot pass it. After the second round the driver still types all three values before the build. The project and name are then typed twice, but the build does not depend on whether the wizard keeps those texts after a refusal.

When the window never appears, the present code says only that it is not shown, then waits 10000 ms for an exit nobody asked for and reports a failed close. I would rather print the text of a message box if the wizard shows one, because that is probably where it explains itself. The process is then terminated directly. The missing window has already counted as a failure, so the exit status stays 1.

What these checks should pin down is the good run: the older package gone, two refusals, a busy and then idle window, a package with something in it, and an exit that follows WM_CLOSE. The failure paths are hard to test without a wizard that misbehaves on purpose. They can be tried by hand, by ending or suspending the wizard process during the build and confirming that the driver finishes with exit code 1 within its limits.

@@ -1,6 +1,7 @@
 // Drives tovrin-wizard.exe from another process, the way a person's clicks reach it: finds the
 // window by its title and each control by its caption or its row, types with WM_SETTEXT and
-// clicks with BM_CLICK, answers a message box, and builds one package.
+// clicks with BM_CLICK, answers the message boxes, and builds one package in place of an older
+// one. A wizard that ends early or stops answering fails the checks; no wait for it is endless.
 //   tovrin_wizard_driver <tovrin-wizard.exe> <project folder> <destination folder> <name>
 // Prints one line per check and exits 0 when every check passed.
 #include <windows.h>
@@ -17,6 +18,7 @@
 namespace {
 
 int failures = 0;
+HANDLE wizardProcess = nullptr;  // the wizard under test, null until it is started
 
 bool check(bool ok, const std::string& what) {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
@@ -25,10 +27,18 @@
     return ok;
 }
 
-// Another process's window text: WM_GETTEXT is carried across processes.
+// Sends a message and waits for its answer; false when none comes. SendMessage would wait
+// forever for a wizard that hangs.
+bool ask(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutA(w, message, wParam, lParam, SMTO_ABORTIFHUNG, 10000, &answer) != 0;
+}
+
+// Another process's window text: WM_GETTEXT is carried across processes. Empty when the window
+// does not answer.
 std::string textOf(HWND w) {
     char buffer[4096] = {};
-    SendMessageA(w, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
+    if (!ask(w, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer))) return "";
     return buffer;
 }
 
@@ -38,14 +48,21 @@
     return name;
 }
 
-// Polls until `done` holds or `ms` have passed: the other process gives no event to wait on.
+// Whether the wizard was started and has ended, closed or crashed.
+bool wizardEnded() {
+    return wizardProcess && WaitForSingleObject(wizardProcess, 0) == WAIT_OBJECT_0;
+}
+
+// Polls until `done` holds, `ms` have passed or the wizard has ended: its end is the only event
+// the other process gives to wait on.
 bool waitFor(const std::function<bool()>& done, DWORD ms) {
     const DWORD start = GetTickCount();
-    while (!done()) {
-        if (GetTickCount() - start > ms) return false;
+    for (;;) {
+        const bool ended = wizardEnded();  // read first: what the wizard did last still counts
+        if (done()) return true;
+        if (ended || GetTickCount() - start > ms) return false;
         Sleep(20);
     }
-    return true;
 }
 
 // A visible top-level window of process `pid` with this class (null: any) and title.
@@ -112,6 +129,11 @@
     }
 }
 
+// Disabled but still there: IsWindowEnabled is false for a window that is gone, too.
+bool isBusy(HWND top) {
+    return IsWindow(top) && !IsWindowEnabled(top);
+}
+
 // The message box the window shows, a #32770 it owns; null when none comes within `ms`.
 HWND waitForBox(HWND top, DWORD pid, DWORD ms) {
     HWND box = nullptr;
@@ -138,13 +160,38 @@
 }
 
 void setText(HWND edit, const std::string& text, const std::string& what) {
-    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    check(textOf(edit) == text, what + " holds \"" + text + "\"");
+    const bool answered = ask(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    check(answered && textOf(edit) == text, what + " holds \"" + text + "\"");
 }
 
 std::string withSeparator(std::string folder) {
     if (folder.empty() || folder.back() != '\\') folder += '\\';
     return folder;
+}
+
+// The size of the file at `path`; -1 when there is none or a folder has that name.
+long long fileSize(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return -1;
+    return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Clicks `create` while the destination is empty: the click is refused in an Error box owned by
+// the window. `when` says what the form holds.
+void checkRefused(HWND top, HWND create, DWORD pid, const std::string& when) {
+    PostMessageA(create, BM_CLICK, 0, 0);  // posted: the box holds the click until it closes
+    HWND box = waitForBox(top, pid, 10000);
+    if (!check(box != nullptr,
+               when + ": an empty destination gives a message box owned by the window"))
+        return;
+    const std::string title = textOf(box), text = boxText(box);
+    check(title == "Error" && text == "Insert a Path for the destination",
+          when + ": it is the Error box \"" + text + "\"");
+    check(isBusy(top), when + ": the window waits for the box");
+    closeBox(box);
+    check(waitFor([&] { return IsWindowEnabled(top); }, 5000), when + ": OK closes the box");
 }
 
 }  // namespace
@@ -157,7 +204,11 @@
         return 2;
     }
     const std::string project = withSeparator(argv[2]), destination = withSeparator(argv[3]),
-                      name = argv[4];
+                      name = argv[4], package = destination + name + ".sis";
+
+    // An older package would pass for the one this run builds.
+    DeleteFileA(package.c_str());
+    check(fileSize(package) < 0, "no package " + package + " is there before the build");
 
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -167,6 +218,7 @@
         std::printf("FAIL cannot start %s: error %lu\n", argv[1], GetLastError());
         return 1;
     }
+    wizardProcess = wizard.hProcess;
     WaitForInputIdle(wizard.hProcess, 20000);
     HWND top = nullptr;
     waitFor([&] { return (top = topWindow(wizard.dwProcessId, nullptr, kFormTitle)) != nullptr; },
@@ -180,22 +232,19 @@
         check(projectBox && destinationBox && nameBox,
               "the edit boxes on the rows of their labels");
 
-        // With no destination the click is refused in an Error box owned by the window.
-        PostMessageA(create, BM_CLICK, 0, 0);  // posted: the box holds the click until it closes
-        HWND box = waitForBox(top, wizard.dwProcessId, 10000);
-        if (check(box != nullptr, "an empty destination gives a message box owned by the window")) {
-            check(textOf(box) == "Error" && boxText(box) == "Insert a Path for the destination",
-                  "it is the Error box \"" + boxText(box) + "\"");
-            check(!IsWindowEnabled(top), "the window waits for the box");
-            closeBox(box);
-            check(waitFor([&] { return IsWindowEnabled(top); }, 5000), "OK closes the box");
-        }
+        checkRefused(top, create, wizard.dwProcessId, "untouched form");
+
+        // The other boxes do not make up for the destination.
+        setText(projectBox, project, "the project path box");
+        setText(nameBox, name, "the name box");
+        setText(destinationBox, "", "the destination box");
+        checkRefused(top, create, wizard.dwProcessId, "project and name typed");
 
         setText(projectBox, project, "the project path box");
         setText(destinationBox, destination, "the destination box");
         setText(nameBox, name, "the name box");
         PostMessageA(create, BM_CLICK, 0, 0);
-        check(waitFor([&] { return !IsWindowEnabled(top); }, 10000),
+        check(waitFor([&] { return isBusy(top); }, 10000),
               "Create .sis file makes the window busy");
         HWND failure = nullptr;
         waitFor(
@@ -217,14 +266,20 @@
                   },
                   5000),
               "the focus is back on Create .sis file");
-        const std::string package = destination + name + ".sis";
-        check(GetFileAttributesA(package.c_str()) != INVALID_FILE_ATTRIBUTES,
-              "the package " + package + " is there");
+        check(fileSize(package) > 0, "the package " + package + " is there and not empty");
+    } else if (HWND box = topWindow(wizard.dwProcessId, "#32770", nullptr)) {
+        std::printf("     it shows a box instead: %s\n", boxText(box).c_str());
+    }
+    if (wizardEnded()) {
+        DWORD code = 0;
+        GetExitCodeProcess(wizard.hProcess, &code);
+        check(false, "the program runs until it is closed, but it ended with exit code " +
+                         std::to_string(code));
+    } else if (top) {
         PostMessageA(top, WM_CLOSE, 0, 0);
-    }
-    const bool ended = WaitForSingleObject(wizard.hProcess, 10000) == WAIT_OBJECT_0;
-    if (!ended) TerminateProcess(wizard.hProcess, 1);
-    check(ended, "closing the window ends the program");
+        check(waitFor(wizardEnded, 10000), "closing the window ends the program");
+    }
+    if (!wizardEnded()) TerminateProcess(wizard.hProcess, 1);
     CloseHandle(wizard.hThread);
     CloseHandle(wizard.hProcess);
     std::printf("%d failed\n", failures);
